The simulator writes its slave path to the path file when the terminal opens, but never takes the file back. After close it still names a terminal that is gone, and the system may hand that name to another one. The link is already removed on close, and the path file should be too, as long as it still names our terminal.

Publishing should also work when the directory for the link or the path file does not exist yet. A path file that cannot be written completely, moved into place or removed should be reported on stderr, and an incomplete one must not be published.

The endpoint publishes its slave path in two ways, as a symbolic link and as a one-line path file, and the two are treated differently at the end. unpublish returns at once when m_linkPath is empty, and otherwise it looks only at the link. m_pathFile does not appear in it at all, so whatever publish wrote there outlives the terminal.

That matters because slave names are reused. Suppose the slave path is /dev/pts/7 and the path file is /tmp/sim/port.path. After publish the file holds "/dev/pts/7" and a newline, 11 bytes. After close it still holds the same 11 bytes. A script that reads it then gets either a name that no longer exists or, worse, the name of an unrelated terminal that has since received number 7. The link at least disappears, so a reader of the link can tell that nothing is there.

The link already has the right rule: it is removed only while it still points at our terminal. I want the same rule for the path file. Two simulators may be set to the same path, and the later one replaces what the earlier one wrote. If the earlier one then closes, deleting the file without looking would take away the path of a terminal that is still alive.

So unpublish needs to compare the contents first. The new pathFileHolds builds the expected line from the slave path plus a newline and reads one byte more than that line's length. For /dev/pts/7 it asks for up to 12 bytes and gets the 11 it expects, so the file is removed. If the file now says /dev/pts/8, the bytes differ and it stays. If it says /dev/pts/70, the 12 bytes it reads do not equal the 11-byte line, so a longer number that merely begins the same way is not mistaken for ours. A missing or unreadable file gives false, and nothing is removed.

The early return in unpublish has to go, because a simulator with a path file and no link would otherwise never reach the new check. I turn it into a condition around the link part and compute the encoded slave path once for both comparisons. The readlink logic, with its reserved byte and the comparison by returned length, remains as it is.

The order inside close matters to both comparisons, since they identify our terminal by name alone. While the master is open, the system cannot give that number to anyone else, so a matching name really is ours. If unpublish ran after the master had been closed, another simulator could receive the same number and publish it, and we would delete its file. The call is already placed early enough, but the present comment mentions only the need for m_slavePath, so I state this reason there too.

The second gap is on the way in. publish creates the link and the temporary path file directly, and both calls need their directory to exist. With a link path of /tmp/sim/port and no /tmp/sim, symlink fails and stderr gets "cannot create link /tmp/sim/port: No such file or directory"; a path file in the same place ends with "cannot write /tmp/sim/port.path". Neither is published, although the only thing missing is a directory that the simulator could make itself.

The new makeParentDirectory takes the absolute directory of the path, accepts it if it exists, and otherwise creates it with any missing parents through QDir. In the example, /tmp/sim is created for the link, and the path file then finds it in place. When creation fails, stderr says "cannot create directory" with the directory's name and that one item is skipped. In that case the message replaces the present link or path-file message, which is more to the point because it names what is actually wrong. The other item is still attempted, since its directory may be a different one.

I do not remove created directories on close. Something else may have been put into them meanwhile, and an empty directory misleads nobody the way a stale path does. The next open would need the directory again anyway.

Writing the path file also needs care, now that its presence is meant to say that a terminal is there. At present the result of file.write is ignored and the file is renamed regardless, so on a full disk an empty or cut-off file could replace a good one. A failed rename removes the temporary file without a word. The new writePathFile compares the number of bytes accepted with the length of the line and checks flush as well, because QFile buffers and a full disk may show up only there. If either check or the rename fails, it prints the existing "cannot write" message and removes the temporary file.

The temporary name deserves a look too. The link uses a name ending in the process id, while the path file uses a plain ".tmp". Two simulators starting together on one path file would therefore write to the same temporary file and could rename each other's half-finished work. I put the link's naming scheme into temporaryPath and use it for both. The link's temporary name comes out the same as before.

I considered QSaveFile for the path file, which covers the checked write and the rename. The present code already spells out a temporary file and a rename for both items, though, and keeping that pattern lets both share one naming rule. I also considered truncating the path file on close instead of deleting it, but then a reader would have to tell an empty file from a path, whereas a missing file is the same signal that the link gives.

One effect is visible to callers: code that reads the path file after close no longer finds it, and when the terminal is closed and opened again the file is absent in between. That is the point of the change, and a script waiting for the simulator can now wait for the file to appear. If removal itself fails, for instance because the directory has become read-only, stderr says "cannot remove" with the file's name, so that a stale path does not stay behind silently. No result of open depends on any of this, as publish and unpublish return nothing.

Tests should open an endpoint with only a path file set, check that the file holds slavePath and a newline, close it, and check that the file is gone. A second case should overwrite the file with another path before close and expect it to survive unchanged. A third should place the link and the path file in a nested directory that does not exist, expect both after open, and expect only the directory after close. A fourth could put a regular file where the directory should be and check that open still succeeds without publishing there.

@@ -2,11 +2,13 @@
  * Runs the simulator's pseudo-terminal. open creates the master non-blocking, keeps its own raw
  * slave descriptor, watches the master with a socket notifier that emits readyRead, and publishes
  * the slave path. read and write act on the master without blocking. An EIO on read disables the
- * notifier, and the rearm timer enables it again 100 ms later. close undoes these steps and
- * unpublishes. The line queries read the slave's settings through the master.
+ * notifier, and the rearm timer enables it again 100 ms later. close undoes these steps and takes
+ * back the link and the path file; directories that publishing had to create stay. The line
+ * queries read the slave's settings through the master.
  */
 #include "PtyEndpoint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -56,6 +58,58 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// The name under which a link or path file is prepared before it is renamed into place. The
+// process id keeps two simulators that publish to the same path apart.
+QString temporaryPath(const QString &path)
+{
+    return path + QStringLiteral(".tmp") + QString::number(qint64(getpid()));
+}
+
+// Makes sure that the directory holding path exists, creating missing parents as well. A failure
+// is reported and gives false.
+bool makeParentDirectory(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (QDir(directory).exists() || QDir().mkpath(directory))
+        return true;
+    std::fprintf(stderr, "cannot create directory %s\n", QFile::encodeName(directory).constData());
+    return false;
+}
+
+// The path file is written under a temporary name and renamed, so a reader never sees half a line.
+// If the line cannot be written completely, the file at path is left as it was.
+void writePathFile(const QString &path, const QByteArray &target)
+{
+    if (!makeParentDirectory(path))
+        return;
+    const QString temporary = temporaryPath(path);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+        return;
+    }
+    const QByteArray line = target + '\n';
+    // QFile buffers, so a full disk may show up only in flush.
+    const bool written = file.write(line) == line.size() && file.flush();
+    file.close();
+    if (!written
+        || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+        QFile::remove(temporary);
+    }
+}
+
+// True while the path file holds exactly the line that writePathFile puts there for target.
+bool pathFileHolds(const QString &path, const QByteArray &target)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = target + '\n';
+    // One byte more than expected is enough to notice a longer file.
+    return file.read(line.size() + 1) == line;
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent)
@@ -123,7 +177,9 @@
     if (m_master < 0)
         return;
     // The notifier is removed before its descriptor is closed. unpublish still needs m_slavePath,
-    // which is kept.
+    // which is kept. It also has to run while the master is open: until the master is closed, the
+    // system cannot give the slave's name to another terminal, so a published path that matches
+    // ours really is ours.
     m_rearmTimer.stop();
     m_notifier.reset();
     unpublish();
@@ -211,11 +267,11 @@
 void PtyEndpoint::publish()
 {
     const QByteArray target = QFile::encodeName(m_slavePath);
-    if (!m_linkPath.isEmpty()) {
+    if (!m_linkPath.isEmpty() && makeParentDirectory(m_linkPath)) {
         const QByteArray link = QFile::encodeName(m_linkPath);
         // The link is first created under a name ending in the process id, then renamed over the
         // target. rename replaces atomically, so the link path never goes missing in between.
-        const QByteArray temporary = link + ".tmp" + QByteArray::number(qint64(getpid()));
+        const QByteArray temporary = QFile::encodeName(temporaryPath(m_linkPath));
         ::unlink(temporary.constData());
         if (::symlink(target.constData(), temporary.constData()) != 0
             || ::rename(temporary.constData(), link.constData()) != 0) {
@@ -223,32 +279,26 @@
             ::unlink(temporary.constData());
         }
     }
-    if (!m_pathFile.isEmpty()) {
-        // The path file is written under a temporary name and renamed, so a reader never sees half
-        // a line.
-        const QString temporary = m_pathFile + QStringLiteral(".tmp");
-        QFile file(temporary);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(target + '\n');
-            file.close();
-            if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_pathFile).constData()) != 0)
-                QFile::remove(temporary);
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(m_pathFile).constData());
-        }
-    }
+    if (!m_pathFile.isEmpty())
+        writePathFile(m_pathFile, target);
 }
 
 void PtyEndpoint::unpublish()
 {
-    if (m_linkPath.isEmpty())
-        return;
-    // Remove the link only while it still points at our terminal.
-    const QByteArray link = QFile::encodeName(m_linkPath);
-    char buffer[512];
-    // readlink does not add a terminator. Reserving one byte and comparing with the returned
-    // length keeps the check within the buffer.
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-    if (n > 0 && QByteArray(buffer, int(n)) == QFile::encodeName(m_slavePath))
-        ::unlink(link.constData());
-}
+    const QByteArray target = QFile::encodeName(m_slavePath);
+    if (!m_linkPath.isEmpty()) {
+        // Remove the link only while it still points at our terminal.
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        char buffer[512];
+        // readlink does not add a terminator. Reserving one byte and comparing with the returned
+        // length keeps the check within the buffer.
+        const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+        if (n > 0 && QByteArray(buffer, int(n)) == target)
+            ::unlink(link.constData());
+    }
+    // The same rule holds for the path file: another simulator may have replaced it since.
+    if (!m_pathFile.isEmpty() && pathFileHolds(m_pathFile, target)) {
+        if (!QFile::remove(m_pathFile))
+            std::fprintf(stderr, "cannot remove %s\n", QFile::encodeName(m_pathFile).constData());
+    }
+}
